encode_base64 spells out the conversion of three bytes to four characters twice, once for full groups and once for the one or two bytes left at the end. The tail then patches its padding backwards from the end of the output. State the conversion once and make the padding positions easy to read. The encoded text, the NUL and the returned length must stay exactly as they are.

encode_base64 packs three bytes into a 24-bit value and writes it as two table entries of two characters each, through the put lambda. The loop does this for every full group. The branch for the remaining one or two bytes then repeats the same steps: it shifts the first byte by 16 and the second by 8, and calls put with bits >> 12 and with bits & 4095. The two copies have to agree on the bit layout, yet nothing ties them together. Because put advances out as a side effect, the tail also has to reach back with out[-1] and out[-2] to place the padding, so a reader must first work out where out stands.

I want one function in the anonymous namespace, encode_group, which takes the three byte values and a destination and writes exactly four characters. It does not move the caller's pointer. The loop then advances i by 3 and out by 4 in its header, and the tail can address its group from the start: out[3] is always padding, and out[2] is padding too when only one byte is left. The function fits next to decode_groups, which handles whole groups in the opposite direction.

I considered folding the tail into the loop, with missing bytes read as zero. That would put a length check into every iteration for something that happens at most once per call, so I keep the loop and the tail apart. A second lambda around put would remove the repeated calls, but it would keep the hidden pointer movement and the negative indices. Passing three separate values instead of a packed word means that the shifts also exist in one place only. byte_at returns uint8_t, so the absent second byte is written as 0U, which gives the conditional expression an unsigned type that matches the parameter.

Two inputs show that the output is the same. For "M", the present tail builds 0x4D0000, writes "TQ" and "AA", and overwrites the last two characters, which gives "TQ==". With encode_group the four characters are again "TQAA", then out[3] and out[2] become "=", and out moves on by 4. For "Man", the loop builds 0x4D616E and writes "TWFu" both before and after, and the tail is skipped because rest is 0. Empty input enters neither branch, so only the NUL is written and the result is 0.

The signature stays the same, so the command link, which encodes its request data through this function, needs no change. The source bytes of a group are still read before any of its characters are written. A test should pin down lengths 0 to 4, because they cover the empty input, both kinds of padding, a full group, and a full group followed by a tail. For each length it should compare the text, the NUL after it and the returned count. "Ma" giving "TWE=" is the case that shows that the second byte is still used when only the third is missing.

@@ -44,6 +44,13 @@
 
 uint8_t byte_at(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
+/// Writes three bytes, the first of them in the highest bits of the group, as four characters.
+void encode_group(uint32_t first, uint32_t second, uint32_t third, char* text) {
+  const uint32_t bits = first << 16 | second << 8 | third;
+  memcpy(text, kPairs[bits >> 12].data(), 2);
+  memcpy(text + 2, kPairs[bits & 4095].data(), 2);
+}
+
 /// Four characters of the alphabet in a row, as nearly all are, make three bytes at once.
 /// @return how many such groups `text` begins with, as far as there is room
 size_t decode_groups(std::string_view text, uint8_t* bytes, size_t capacity) {
@@ -66,24 +73,16 @@
 
 size_t encode_base64(std::string_view bytes, char* text) {
   char* out = text;
-  const auto put = [&out](uint32_t bits) {
-    memcpy(out, kPairs[bits].data(), 2);
-    out += 2;
-  };
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t bits =
-        byte_at(bytes, i) << 16 | byte_at(bytes, i + 1) << 8 | byte_at(bytes, i + 2);
-    put(bits >> 12);
-    put(bits & 4095);
+  for (; i + 3 <= bytes.size(); i += 3, out += 4) {
+    encode_group(byte_at(bytes, i), byte_at(bytes, i + 1), byte_at(bytes, i + 2), out);
   }
   if (const size_t rest = bytes.size() - i; rest > 0) {
-    const uint32_t second = rest == 2 ? byte_at(bytes, i + 1) : 0;
-    const uint32_t bits = byte_at(bytes, i) << 16 | second << 8;
-    put(bits >> 12);
-    put(bits & 4095);
-    out[-1] = kPadding;
-    if (rest == 1) out[-2] = kPadding;
+    // The bytes that are missing count as zero.
+    encode_group(byte_at(bytes, i), rest == 2 ? byte_at(bytes, i + 1) : 0U, 0U, out);
+    if (rest == 1) out[2] = kPadding;
+    out[3] = kPadding;
+    out += 4;
   }
   *out = '\0';
   return static_cast<size_t>(out - text);
